When the driver cannot set up its listening socket, it says nothing. At start-up, `Init` returns false and the process ends without a word, although its contract promises that the reason has been shown. While running, `Tick` keeps retrying silently, so a port held by another program looks like a driver that hangs. Please write an "Error: " line to standard error that names the port, the step that failed, the OS error code if there is one, and whether the driver ends or tries again. A failure that simply repeats during one wait must not flood the output.

`Init` calls `ListenNewConnection` in a loop. When it fails at any step other than `Accept` or `Allocate`, `Init` returns false at once and prints nothing. `DriverInvoker.h` promises that the reason has been shown when `Init` returns false, and `driver/Main.cpp` simply returns 1 in that case. So the user sees an exit code and no explanation. `AcceptConnection` documents that it does not report such failures itself, which leaves the job to this code.

`Tick` has the same gap in a worse form. Its inner loop repeats `ListenNewConnection` with a pause of `kListenRetryPauseMs`, which is 10 ms, until it succeeds. If another program takes the port between two clients, the driver stays in that loop without any sign of it. The information is already there: `acceptFailure` holds the failed step and the OS error code of the last attempt. It only has to be written out.

I put the text into one helper that both callers share, with the ending passed in: "the driver ends" when `Init` gives up, and "trying again" when the loop continues. I could write the line inside `ListenNewConnection` instead, but that function does not know whether its caller will retry, and it would write a line on every attempt. At one attempt per 10 ms that could approach a hundred lines a second. The callers know what happens next, so the decision belongs to them.

To avoid that flood, each wait keeps a local `AcceptFailure` that holds the last failure written. A retry whose step and error both match it writes nothing. A different failure is written, because it tells the user something new. The record is local to one wait, so a later outage with the same cause gets its own line. Two failures that strictly alternate would still write a line each time. I accept that, because a held port should fail the same way on each attempt, and hiding a changed cause would be worse.

The line is formatted with `snprintf` into fixed arrays, as the out-of-memory line is. `WriteErrorLine` then writes it without allocating. I considered turning the code into text through `std::system_category().message()`, but that returns a `std::string` and may allocate, and a failed listen can itself come from a shortage of memory. The number is enough to look the error up. `AcceptFailure` documents an error of 0 for `Allocate`, so the bracket with the code is left out when the error is 0.

Take a Linux start with the port already held, where the bind step fails with error 98. Under the present lines `Init` returns false and standard error stays empty. Under the new lines it gets "Error: cannot accept a client on port N: binding the socket failed (OS error 98); the driver ends", where N is `Protocol::kPort`, and `Init` still returns false. If the same failure meets `Tick` for one second, the present lines print nothing. The new lines print one line ending in "trying again", however many attempts that second holds.

Return values and control flow stay as they are: the same two steps are retried in `Init`, the pause is the same, and `Tick` still loops until a client is there. `WriteErrorLine` also sets `t_serving.lineWritten`, which could suppress a later drop line if it lingered. It does not, because `ServingScope` assigns a fresh state whenever `Serve` starts. The comment above the loop in `Init` has to mention the line it now writes.

A test should occupy the port, call the start-up path, and check that it returns false with exactly one line naming the port and the bind step. A second test should hold the port while `Tick` waits, release it after several pauses, connect a client, and check that a single "trying again" line was written. A third could repeat the outage after a served client and expect a second line.

@@ -23,6 +23,27 @@
 // Pause between attempts to set up the listening socket again after it
 // failed, so that a port held by another program does not spin a core.
 constexpr std::uint32_t kListenRetryPauseMs = 10;
+
+// What a failed step of AcceptConnection was doing, for the error line.
+const char* AcceptStepText(Network::AcceptStep step) {
+  switch (step) {
+    case Network::AcceptStep::Create:
+      return "creating the socket";
+    case Network::AcceptStep::ReuseAddress:
+      return "setting the address reuse option";
+    case Network::AcceptStep::Bind:
+      return "binding the socket";
+    case Network::AcceptStep::Listen:
+      return "listening";
+    case Network::AcceptStep::Accept:
+      return "accepting";
+    case Network::AcceptStep::Allocate:
+      return "allocating the connection";
+    case Network::AcceptStep::None:
+      break;
+  }
+  return "an unknown step";
+}
 
 // What the error handler noticed while this thread served a client. Only the
 // main thread serves, so an allocation that fails on it then was caused by
@@ -69,6 +90,26 @@
     std::snprintf(line, sizeof line, "out of memory while serving a request; client dropped");
   }
   WriteErrorLine(line);
+}
+
+// The line for a client that could not be accepted; `next` says what the
+// driver does about it.
+void WriteAcceptFailureLine(const Network::AcceptFailure& failure, const char* next) {
+  char code[32] = "";
+  if (failure.error != 0) std::snprintf(code, sizeof code, " (OS error %d)", failure.error);
+  char line[160];
+  std::snprintf(line, sizeof line, "cannot accept a client on port %u: %s failed%s; %s",
+                static_cast<unsigned>(Protocol::kPort), AcceptStepText(failure.step), code, next);
+  WriteErrorLine(line);
+}
+
+// The same for a failure that is tried again. `reported` is the last failure
+// written during this wait: its repetitions are not written.
+void WriteAcceptRetryLine(const Network::AcceptFailure& failure,
+                          Network::AcceptFailure& reported) {
+  if (failure.step == reported.step && failure.error == reported.error) return;
+  reported = failure;
+  WriteAcceptFailureLine(failure, "trying again");
 }
 
 }  // namespace
@@ -134,12 +175,16 @@
     return false;
   }
   // A port that cannot be listened on ends the start; a failed accept or a
-  // refused Connection object (no client served yet) is tried again.
+  // refused Connection object (no client served yet) is tried again. Either
+  // is written to standard error.
+  Network::AcceptFailure reported;
   while (!ListenNewConnection()) {
     if (acceptFailure.step != Network::AcceptStep::Accept &&
         acceptFailure.step != Network::AcceptStep::Allocate) {
+      WriteAcceptFailureLine(acceptFailure, "the driver ends");
       return false;
     }
+    WriteAcceptRetryLine(acceptFailure, reported);
     Platform::SleepMs(kListenRetryPauseMs);
   }
   return true;
@@ -147,7 +192,11 @@
 
 bool DriverInvoker::Tick() {
   while (!Serve()) {
-    while (!ListenNewConnection()) Platform::SleepMs(kListenRetryPauseMs);
+    Network::AcceptFailure reported;
+    while (!ListenNewConnection()) {
+      WriteAcceptRetryLine(acceptFailure, reported);
+      Platform::SleepMs(kListenRetryPauseMs);
+    }
     // The new client is served at once: a tool that sends one request per
     // connection would otherwise wait for the main loop's pause every time.
   }
